The fade between a version row's chosen and unchosen look misbehaves in three situations. Selecting a row again while it is still fading to that look starts the fade over, so the row lags behind its check mark. If the system clock is set back, a fading row sticks at its start value and keeps ticking until the clock catches up, and a row that has finished reports its old highlight. A row at rest also keeps its old filter when the disabled colour matrix changes. Rows should settle reliably at the look that matches their selection and follow the current matrix.

The row's look is a function of four fields: `highlightFrom_`, `highlightTo_`, `highlightDuration_` and `highlightStart_`. `highlightAt` turns them and a time into a value between the start and the target, and `tick` converts that value into a colour filter. This is a good basis, because nothing depends on the frame rate. The trouble is that the fields always describe a fade that began at some moment. After construction they never describe a row that is simply finished.

The first symptom is in `setSelected`. It overwrites all four fields on every call, even when the target is the one the row is already heading for. The check mark receives its target in the same call, but `FadeContainer::setOpacity` is documented as restarting nothing when it gets the same target again. A repeated selection therefore pulls apart two fades that are meant to run in step.

With numbers, I select an unchosen row at 0 ms and select it again at 50 ms. The present code reads 0.5 at 50 ms and starts a new 0.1 s fade from there, so at 100 ms the row stands at 0.75 and it reaches 1 only at 150 ms. The mark should be done at 100 ms. With the second call leaving the running fade alone, the row is at 1 at 100 ms as well.

A repeated call on a row at rest is wasteful rather than wrong. A row at 0 that is told `false` again fades from 0 to 0, and for 0.1 s each tick sets a layer paint with the same matrix. If the update screen passes the selection to all its rows after a click, which is probable, most of them do this for nothing.

The second symptom comes from the clock. `currentTimeMillis` is the wall clock, so it can move backwards. The clamp in `highlightAt` then holds the start value, which is sensible for a moment. However, the condition at the end of `tick` compares a negative elapsed time with the duration and finds it smaller, so it requests another tick. If the clock goes back an hour during a fade, the row shows its start value and ticks at every frame for that hour.

A finished row is affected too, because nothing records that its fade is over. Suppose a row was selected at time 10000 and has long since reached 1, and the clock then reads 5000. The elapsed time is -5000 ms, the clamp gives 0, and `highlight()` returns 0 for a chosen row. If the row is deselected now, `setSelected` takes that 0 as the start value, and the row snaps to the unchosen look instead of fading.

I solve this by giving the row a real state of rest. When a tick finds the progress at 1, it sets `highlightFrom_` to the target and `highlightDuration_` to 0. A duration of 0 already means that the target is returned, so no new field is needed and the class keeps its layout. In the example `highlight()` then returns 1 at time 5000, and a deselection fades from 1, passing 0.5 after 50 ms.

For a fade that is still running when the clock goes back, `tick` moves the start time to the present one. The fade then begins again from its start value and ends 0.1 s later, provided the clock runs normally. Continuing from the value last drawn would be slightly smoother, but that value is not stored. Shifting the origin at every tick to preserve it would accumulate rounding errors in the ordinary case, for the sake of a rare one. Jumping straight to the target would also work, but it would contradict the documented rule that the start value is held when the clock steps back.

The third symptom is the colour matrix. `tick` reads `DisabledColorMatrix` from the styles, and it is the only place that does. Once the fade has ended there is no further tick, so a row at rest keeps a filter built from the old matrix until something else makes it tick. `update` already receives the change set, and `stylesChangedIn` says whether the styles are among the changes, so that is where the filter has to be refreshed. Requesting a tick there would also work, but it would show the old look for one more frame.

Now two places need to turn a highlight into a layer paint, and the constructor is a third. I put that step into a function local to this file that works on the row through its public interface. It keeps the rule that exactly 1 removes the layer paint. It also leaves an equal paint in place, because a style change often concerns something other than the matrix, and setting the same filter again would probably discard the kept picture of the row. A row's first update counts as holding every change, so it takes this path as well and normally finds nothing to do.

The conversion from milliseconds to a share of the duration is written twice today, once in `highlightAt` and once in the condition in `tick`. Since rest now depends on the same question, I want a single answer to it, so both use one helper. The arithmetic stays as it is: 50 ms of 0.1 s give 0.5, 30 ms give 0.3, and the result is clamped to between 0 and 1. An ordinary fade therefore passes through the same values as before.

The constructor becomes simpler. At present it calls `setSelected(false)` and then cancels the resulting fade by resetting the fields by hand. The header initialises the two highlight values and the duration to 0 and `selected` to false, which is exactly a row at rest at 0, so it is enough to show that highlight. I keep the tick request that `setSelected(false)` used to make, so a new row still has a tick waiting for when it is attached.

In `setSelected` the comparison has to use `highlightTo_` and not `selected`. The latter is a public member that other code can write, whereas the target is what the fade actually obeys. `selected` is still stored on every call, and the mark still gets its target on every call, before the early return. Turning a fade round midway remains possible because the target differs then: a row at 0.3 that is deselected stands at 0.15 after 50 ms.

Tests should drive the clock through `setCurrentTimeMillisSource`. One selects twice, at 0 and 50 ms, and expects 1 at 100 ms. One finishes a fade with a tick, sets the clock back and expects `highlight()` to stay at 1. Another sets the clock back during a fade, ticks, and expects the target 100 ms later with no further tick requested. The last changes `DisabledColorMatrix` on a resting unchosen row and expects the new matrix in the layer paint after an update. Whether `FadeContainer` copes with a clock that goes back still has to be checked separately; this work concerns the row's own highlight.

@@ -1,8 +1,9 @@
 /*
  * Draws a version row whose look fades between unchosen and chosen by the clock. setSelected
- * stores a start value, a target and a start time; tick works out the present value from them,
- * applies it as a colour filter over the whole row and asks for another tick until the time is up.
- * No step depends on the frame rate, and a fade can be turned round midway.
+ * stores a start value, a target and a start time when the target changes; tick works out the
+ * present value from them, applies it as a colour filter over the whole row and asks for another
+ * tick until the time is up. Then the row is at rest: its value is the target, whatever the clock
+ * says. No step depends on the frame rate, and a fade can be turned round midway.
  */
 #include "frontend/version_item.h"
 
@@ -23,17 +24,41 @@
 
 namespace qm {
 
-// setSelected(false) starts a fade, which the next lines cancel: with a duration of 0 highlightAt
-// returns the target at once, so the tick call gives a new row its unchosen look without any
-// animation.
+namespace {
+
+// Elapsed milliseconds as a share of the duration in seconds: 50 ms of 0.1 s give 0.5. A duration
+// of 0 stands for a row at rest and gives 1; a negative elapsed time gives 0.
+float fadeProgress(std::int64_t elapsed, float duration) {
+    if (duration <= 0)
+        return 1;
+    return std::clamp(float(elapsed) * 0.001f / duration, 0.0f, 1.0f);
+}
+
+// Gives the row the look of highlight h, using the disabled colour matrix its styles hold now. An
+// equal layer paint stays in place, as most style changes do not concern the matrix.
+void showHighlight(UIComponent& row, float h) {
+    // At exactly 1 the filter would change nothing, so the layer paint is removed.
+    if (h == 1) {
+        if (row.hasLayerPaint())
+            row.clearLayerPaint();
+        return;
+    }
+    gfx::Paint paint;
+    paint.setColorFilter(
+        VersionItem::highlightMatrix(row.styles().value<styles::DisabledColorMatrix>(), h));
+    if (!row.hasLayerPaint() || !(row.layerPaint() == paint))
+        row.setLayerPaint(paint);
+}
+
+}  // namespace
+
+// A new row is at rest: its start value, target and duration are all 0, so it gets the unchosen
+// look without any animation.
 VersionItem::VersionItem() {
     build();
     release = Release();
-    setSelected(false);
-    highlightFrom_ = highlightTo_ = 0;
-    highlightDuration_ = 0;
-    highlightStart_ = currentTimeMillis();
-    tick();
+    showHighlight(*this, highlight());
+    requestTick();
     setStyle<styles::MouseCursor>(MouseCursor::getSystemCursor(SystemMouseCursor::PointingHand));
     clickHandler_.attach(sharedThis());
     clickHandler_.hoverChanged.then(eventToken(), this, &VersionItem::onHoverChanged);
@@ -81,15 +106,20 @@
 
 void VersionItem::setSelected(bool value) {
     selected = value;
+    const float target = value ? 1.0f : 0.0f;
+    if (checkMark_)
+        checkMark_->setOpacity(target, false);
+    // The row is at this target or on its way there. Starting over would make it lag behind the
+    // mark, whose fade the same target does not restart either.
+    if (target == highlightTo_)
+        return;
     const std::int64_t now = currentTimeMillis();
     // Must be read before the fields below are overwritten, as it is computed from them. A row
     // deselected 50 ms ago stands at 0.5 and, chosen again, goes from 0.5 to 1 instead of jumping.
     highlightFrom_ = highlightAt(now);
-    highlightTo_ = value ? 1.0f : 0.0f;
+    highlightTo_ = target;
     highlightDuration_ = kHighlightSeconds;
     highlightStart_ = now;
-    if (checkMark_)
-        checkMark_->setOpacity(value ? 1.0f : 0.0f, false);
     requestTick();
 }
 
@@ -100,14 +130,10 @@
     invalidate(&suffix);
 }
 
-// Elapsed milliseconds become a share of the duration: 50 ms of 0.1 s give 0.5. A duration of 0
-// skips the division and yields the target; the clamp holds the start value if the clock steps
-// back.
+// At rest this is the target at any time. A running fade holds its start value if the clock steps
+// back, until the next tick starts it over.
 float VersionItem::highlightAt(std::int64_t now) const {
-    float p = 1;
-    if (highlightDuration_ > 0)
-        p = std::min(float(now - highlightStart_) * 0.001f / highlightDuration_, 1.0f);
-    p = std::clamp(p, 0.0f, 1.0f);
+    const float p = fadeProgress(now - highlightStart_, highlightDuration_);
     return highlightFrom_ + (highlightTo_ - highlightFrom_) * p;
 }
 
@@ -126,23 +152,26 @@
 
 void VersionItem::tick() {
     const std::int64_t now = currentTimeMillis();
-    const float h = highlightAt(now);
-    // At exactly 1 the filter would change nothing, so the layer paint is removed.
-    if (h != 1) {
-        gfx::Paint paint;
-        paint.setColorFilter(highlightMatrix(styles().value<styles::DisabledColorMatrix>(), h));
-        setLayerPaint(paint);
+    // If the clock was set back, the fade starts over now instead of waiting until the clock has
+    // reached the old start time again.
+    highlightStart_ = std::min(highlightStart_, now);
+    if (fadeProgress(now - highlightStart_, highlightDuration_) < 1) {
+        requestTick();
     } else {
-        clearLayerPaint();
+        // Puts the row to rest, so that later changes of the clock cannot bring the fade back.
+        highlightFrom_ = highlightTo_;
+        highlightDuration_ = 0;
     }
-    // Uses the same time as the value above, so a tick that drew an intermediate look is followed
+    // Uses the same time as the test above, so a tick that draws an intermediate look is followed
     // by another and the final look is reached.
-    if (highlightDuration_ > 0 && float(now - highlightStart_) * 0.001f < highlightDuration_)
-        requestTick();
+    showHighlight(*this, highlightAt(now));
 }
 
 void VersionItem::update(const ChangeSet& changes) {
     UIComponent::update(changes);
+    // The disabled colour matrix is a style, and a row at rest has no tick that would read it again.
+    if (stylesChangedIn(changes))
+        showHighlight(*this, highlight());
     if (changes.contains(&suffix))
         label_->setText(release.version == 0 ? suffix : formatVersion(release.version) + suffix);
 }
